The scaled setup test checks only some of the controls in the colour rows. It covers one swatch each in the number, calculation and clear rows, and one test button in the memory row. A misplaced or unscaled control elsewhere in those rows would pass unnoticed. Both swatches and the test button of all four rows should be held to their designed places at the display scale, and a failure should name the row and the control.

The `layout` table holds the designed rectangle of each control it covers, and the loop after it passes every entry to `expectScaled`. For the colour rows it has four entries: `BI_Button1`, `BI_Button5`, `BI_Button10` and `BI_GradientButton3`. `SetupWindow` offers two swatches and one test button for each value of `Row`, which makes twelve controls, so this test leaves the places of eight of them unchecked. No swatch of the memory row is among the four entries, and neither is a test button of any row but memory.

The four entries already describe a regular grid. The number and clear rows both have their first swatch from 136 to 177, the calculation row has its second swatch from 208 to 249, and the memory row has its test button from 288 to 317. The tops are 92, 116, 140 and 164, which is a step of 24, and each control is 17 high. The rectangles of the other eight controls therefore follow from the row and the column. This is an inference from the four known places, and it probably matches the form's design exactly, but it is worth confirming against the form.

I could add eight more entries to `layout`, but that would repeat the same four row positions and three column positions in twelve rectangles. It would also need component names for the new entries, which I would have to guess. Instead, I state the rows and the columns once and combine them in a nested loop. The four existing entries move into that loop with the same numbers, so no check is lost and none runs twice. What changes for someone reading a failure is the label: `BI_Button5` becomes "calculation row's second swatch", which matches the arguments that `swatch` takes.

At 192 dots per inch, twice the design scale, the first swatch of the calculation row should run from 272 to 354 across and from 232 to 266 down. The present test has no expectation for it, so a width left at 41 pixels would go unnoticed, provided the rest of the window is right. With the grid, its right edge would be expected at 354, and a swatch that starts at 272 but ends at 313 would fail. The second swatch of the calculation row is expected at 208, 116, 249, 133 in designed pixels, both today and in the grid.

The tolerance needs no new thought, because the rectangle overload of `expectScaled` already allows one pixel per edge, and that absorbs rounding at fractional scales. The edges are declared as `LONG`, the member type of `RECT`, so the braced rectangle is built without a narrowing conversion. The label is joined from two C strings, so I use `std::string` directly and include `<string>` for it.

The panel, the flag, the rate box and the two bottom buttons stay in `layout`, since they do not belong to the grid. The grid belongs in the same test, because it reads the window that is already open, and a second run of setup would only cost time. The test should pin down all four edges of each of the twelve controls, so that an error in one row or one column shows up under its own name.

@@ -1,6 +1,8 @@
 // setup at the test's display scale: the window's client area and its controls at their
 // designed places times the scale, and the captions' fonts at the scaled height.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/scaled/scale.h"
 #include "tests/setup/setup_session.h"
@@ -29,15 +31,39 @@
         {"Image1", setup.flag(), {184, 16, 225, 38}},
         {"AlignEdit1", setup.rateBox(), {248, 16, 353, 37}},
         {"Panel3D2", GetParent(setup.swatch(Row::Number, Column::First)), {8, 56, 361, 193}},
-        {"BI_Button1", setup.swatch(Row::Number, Column::First), {136, 92, 177, 109}},
-        {"BI_Button5", setup.swatch(Row::Calculation, Column::Second), {208, 116, 249, 133}},
-        {"BI_Button10", setup.swatch(Row::Clear, Column::First), {136, 164, 177, 181}},
-        {"BI_GradientButton3", setup.testButton(Row::Memory), {288, 140, 317, 157}},
         {"Button3D1", setup.okButton(), {8, 232, 83, 257}},
         {"Button3D2", setup.cancelButton(), {288, 232, 363, 257}},
     };
     for (const auto& control : layout)
         expectScaled(clientPlace(setup.form, control.control), control.place, control.name);
+    // The colour rows stand on one grid: the swatches and the test button of a row share
+    // their top and bottom, and each column keeps its left and right from row to row.
+    const struct {
+        const char* name;
+        Row row;
+        LONG top;
+        LONG bottom;
+    } colourRows[] = {
+        {"number", Row::Number, 92, 109},
+        {"calculation", Row::Calculation, 116, 133},
+        {"memory", Row::Memory, 140, 157},
+        {"clear", Row::Clear, 164, 181},
+    };
+    for (const auto& line : colourRows) {
+        const struct {
+            const char* name;
+            HWND control;
+            LONG left;
+            LONG right;
+        } cells[] = {
+            {"first swatch", setup.swatch(line.row, Column::First), 136, 177},
+            {"second swatch", setup.swatch(line.row, Column::Second), 208, 249},
+            {"test button", setup.testButton(line.row), 288, 317},
+        };
+        for (const auto& cell : cells)
+            expectScaled(clientPlace(setup.form, cell.control), {cell.left, line.top, cell.right, line.bottom},
+                         std::string(line.name) + " row's " + cell.name);
+    }
     // The country list's field is as high as its font makes it; it keeps its place and width.
     const RECT list = clientPlace(setup.form, setup.countryList());
     expectScaled(list.left, 16, "the country list's left");
